The instructions window can only be scrolled through the text field itself. Start comes first in the tab order, so a user who reads the text with the keyboard has to move the focus into it before the arrow and page keys do anything. The mouse wheel has no effect over the heading or the Start button either. Keys that Start has no use for, and wheel turns over the heading or Start, should scroll the instructions. Pressing Start should also leave the text at its top, so that the next showing does not begin halfway down.

The instructions are a read-only rich edit between a heading and the Start button. `StartButton` gets tab order 0, so it is probably the control that has the focus when the window appears. It is a plain `TButton`, and nothing in the construction code connects it to `HelpRich`. An arrow or page key therefore goes to a control that has no scrolling to do, while the control that could scroll never hears of the key.

The wheel has the same problem in another place. The heading is a plain `TLabel` and the button a plain `TButton`, and neither is set up to do anything with a turn. In this platform a control returns false from `MouseWheel` when it did not scroll, and the turn then goes to its parent. The parent here is the form, not the rich edit beside it, so the text stays where it is although it is the one thing in the window worth scrolling.

The simplest idea is to give the rich edit tab order 0, so that it starts with the focus. I decide against that, because Start would lose the focus it presumably has on opening, and with it whatever the button does with keys as the focused control. It would also do nothing for the wheel. I prefer to leave the focus on Start and let the button pass on the input it does not need itself.

`MouseWheel` and `KeyDown` are virtual functions with no matching event property to assign, so the hook has to be a derived class. Overriding them on `THelpForm` would need new declarations in its header, which other files include. Small classes in the unnamed namespace of this source file avoid that. The public members keep their types, `TLabel*` and `TButton*`, so code that reaches `HelpLabel` or `StartButton` compiles as before.

The wheel behaviour is identical for the heading and the button, so one class template, `THelpScroller`, covers both and takes the platform class as its base. It asks the base class first and turns to the rich edit only if the base returns false. `THelpStartButton` builds on the `TButton` instance of the template and adds the same order for `KeyDown`. Asking the base first matters most for keys: whatever the button takes to press itself must still press it, and only the leftovers may reach the text.

I do not test for particular keys. `TRichEdit::KeyDown` already decides which keys scroll and returns whether it used the key, so handing over the key and the state unchanged keeps that decision in one place. A key that neither control uses still yields false, and the form can then offer it to its dialog handling. That is what Tab and Escape depend on, and Escape matters here because Start is the cancel button too. I expect the rich edit to leave both alone, since the form's dialog keys have to work while the text has the focus as well, but that deserves a check.

The heading is created before the rich edit, so at that moment there is no text control to give it. Creating the rich edit first would change the order of the form's owned components for no good reason. The new controls hold a reference to the form instead and read `HelpRich` when input arrives. By then the constructor has finished and the pointer is set. The form owns these controls, so the reference is valid for as long as they take input.

Class names need some care, because this program compares exact names in places: `StartButtonClick` itself searches for a child by its class name. The new classes do not use the `UI_CLASS` macro, so they inherit the class information of their base. The heading still answers `TLabel` and the button `TButton`, which is what I want, as they are the same controls to everyone outside this file.

Easier scrolling makes another detail noticeable. `StartButtonClick` hides the window and does not touch the text, and `TSetupSupporter::HelpForm()` hands out that same window again afterwards. A reader who pages down and presses Start would find the text in the middle at the next showing. I call `HelpRich->ScrollTo(0)` directly after `Hide()`, so the jump is not seen. It comes before the check for a missing main form, so it also happens when there is no board picture to notify. The sender stays unused, so a call with `nullptr` works as it does today.

Take one wheel notch down over the heading, with the text at its top. Today the heading does not use the turn, the form gets it, and `TopLine()` stays 0. With the new class the turn reaches the rich edit, whose step is three lines per notch, so `TopLine()` becomes 3 if at least that many lines lie below. As a second example, suppose `TopLine()` is 5 when Start is pressed. Now it is still 5 after the window hides, and afterwards it is 0.

A test should send a wheel turn to `HelpLabel` and to `StartButton` and compare `TopLine()` before and after, with settings that make the text longer than its box. It should pass a page key to `StartButton->KeyDown` and expect the text to move, then confirm that Enter and Escape still press Start when sent through the form. It should also check that the text is back at line 0 after `StartButtonClick`, both with and without a main form. An assertion that `StartButton->ClassName()` is still `TButton` would protect the decision to leave out the macro.

@@ -2,7 +2,12 @@
  * Builds the instructions window in code, laid out first at a small design size, then fitted to
  * its controls and finally enlarged for the screen. Anchors are set between fitting and enlarging,
  * so that only the last step stretches the text and moves the button. Pressing Start hides the
- * window and sends the board picture on the main form the message that opens its first popup.
+ * window, puts the text back at its top and sends the board picture on the main form the message
+ * that opens its first popup.
+ *
+ * The instructions can be longer than their box. The heading and the Start button therefore pass
+ * on the input they have no use for, so that the text also scrolls while the pointer is over one
+ * of them or the focus is on the button.
  */
 #include <algorithm>
 
@@ -28,6 +33,37 @@
 constexpr double kDesignScreenWidth = 800;
 constexpr double kDesignScreenHeight = 450;
 
+// A control beside the instructions: wheel turns that TBase does not use scroll the instructions.
+// It has no class information of its own, so it still answers TBase's class name.
+template <class TBase>
+class THelpScroller : public TBase {
+ public:
+  explicit THelpScroller(THelpForm& form) : TBase(&form), form_(form) {}
+
+  // False when the text did not scroll either; the turn then goes to the parent as usual.
+  bool MouseWheel(int notchesX, int notchesY) override {
+    if (TBase::MouseWheel(notchesX, notchesY)) return true;
+    return form_.HelpRich->MouseWheel(notchesX, notchesY);
+  }
+
+ protected:
+  // The form rather than its text: the heading is made before the text exists.
+  THelpForm& form_;
+};
+
+// The Start button, which also lets the keyboard scroll the instructions while it has the focus.
+class THelpStartButton : public THelpScroller<TButton> {
+ public:
+  explicit THelpStartButton(THelpForm& form) : THelpScroller<TButton>(form) {}
+
+  // The button's own keys come first, so whatever presses it still does. A key that the text does
+  // not use either is left to the form's dialog keys.
+  bool KeyDown(Key key, InputState state) override {
+    if (TButton::KeyDown(key, state)) return true;
+    return form_.HelpRich->KeyDown(key, state);
+  }
+};
+
 }  // namespace
 
 UI_DEFINE_CLASS(THelpForm, TForm)
@@ -38,7 +74,8 @@
   SetFormStyle(fsStayOnTop);
   SetPosition(poMainFormCenter);
 
-  HelpLabel = new TLabel(this);
+  // The wheel scrolls the text from the heading too.
+  HelpLabel = new THelpScroller<TLabel>(*this);
   HelpLabel->SetName("HelpLabel");
   HelpLabel->SetParent(this);
   HelpLabel->SetAlign(alTop);
@@ -58,7 +95,8 @@
   HelpRich->SetWordWrap(true);
   HelpRich->LoadRtf(HelpDocument(supporter));
 
-  StartButton = new TButton(this);
+  // Scrolls the text with the wheel and with the keys it does not need itself.
+  StartButton = new THelpStartButton(*this);
   StartButton->SetName("StartButton");
   StartButton->SetParent(this);
   StartButton->SetDefault(true);
@@ -67,6 +105,8 @@
   StartButton->SetCancel(true);
   StartButton->SetBounds(StartButton->Left(), kStartTop, kStartWidth, kStartHeight);
   StartButton->SetCaption("Start");
+  // First in the tab order, ahead of the text: the keys that scroll reach the text through the
+  // button, so the user need not move the focus to read on.
   StartButton->SetTabOrder(0);
   StartButton->OnClick = [this](TObject* sender) { StartButtonClick(sender); };
 
@@ -95,6 +135,9 @@
 
 void THelpForm::StartButtonClick(TObject*) {
   Hide();
+  // The same window is shown again later and should then start with the first line. Done once it
+  // is hidden, so that the text is not seen to jump.
+  HelpRich->ScrollTo(0);
   TCustomForm* main = Application->MainForm();
   if (main == nullptr) return;
   for (int i = 0; i < main->ControlCount(); ++i) {
